The rich-text benchmark reports one time for Analyze and EmitHtml together, so a ratio above the target does not say which of them is slow. Show each stage's time and its ratio to the HTML export as well, keeping the present total and ratio.

The benchmark times Analyze and EmitHtml inside one call to Best, and Best gives back a single number, the shortest of three runs. That number is printed on the "Analyze + EmitHtml" line and divided by the export time for the ratio, whose target is at most 2. If the ratio climbs, the output cannot say whether reading the runs into the model or writing the page is responsible, and those are different pieces of code to look into.

The obvious alternative is one Best call for each stage. I decide against it because each call would pick its own fastest run, and the two minima need not come from the same one. Suppose the three runs take 0.010 + 0.050, 0.012 + 0.040 and 0.011 + 0.045 seconds. Separate minima give 0.010 and 0.040, which sum to 0.050, although the fastest whole run took 0.052. Instead I read the clock between the stages within the existing call and keep both parts of the run with the smallest sum, here 0.012 and 0.040.

With an export time of 0.040 s, the present output for that example is a total of 0.052 and a ratio of 1.30. The new output keeps both figures and adds Analyze at 0.012 with ratio 0.30 and EmitHtml at 0.040 with ratio 1.00. Because the stage ratios use the same divisor, they show how much of the target each stage uses up.

Best still measures the total, so its meaning does not change; the additional clock reads should be negligible next to the work on a 2 MB document. The printed parts can differ from the total in the last digit because of rounding. Anything that reads this output by line position would notice the two additional lines, so I indent them under the total and leave the existing lines as they are. The exit status does not depend on the timings. The opening comment lists what is printed, so it has to mention the stages too.

@@ -1,6 +1,7 @@
 // Analyze and EmitHtml of Replacer's rich-text model over a 2 MB document of formatted runs,
 // against the rich-text buffer's HTML export of the same runs, in the same run. Prints both
-// and the ratio (target: at most 2).
+// and the ratio (target: at most 2), and under our time the part each of the two stages has
+// in it, with its own ratio to the export.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/richtext/richtextbuffer.h>
@@ -70,9 +71,18 @@
     buffer.Modify();
     std::string page;
     RichConvertSettings settings;
+    // The stages of the fastest run, both from that one run so that they add up to its time.
+    double analyze = 1e30, emit = 1e30;
     const double ours = Best(3, [&] {
+      const double start = Now();
       g_RichTextModel.Analyze(&doc);
+      const double analyzed = Now();
       g_RichTextModel.EmitHtml(page, false, 0, INT_MAX, false, false, &settings);
+      const double emitted = Now();
+      if (emitted - start < analyze + emit) {
+        analyze = analyzed - start;
+        emit = emitted - analyzed;
+      }
     });
     std::size_t exported = 0;
     const double theirs = Best(3, [&] {
@@ -83,6 +93,8 @@
     });
     std::printf("document: %ld characters in %zu runs\n", doc.Length(), doc.Runs().size());
     std::printf("Analyze + EmitHtml  %8.3f s   (%zu bytes of page)\n", ours, page.size());
+    std::printf("  Analyze           %8.3f s   (ratio %.2f)\n", analyze, analyze / theirs);
+    std::printf("  EmitHtml          %8.3f s   (ratio %.2f)\n", emit, emit / theirs);
     std::printf("HTML export         %8.3f s   (%zu characters)\n", theirs, exported);
     std::printf("ratio %6.2f (target: at most 2)\n", ours / theirs);
     status_ = page.empty() || exported == 0 ? 1 : 0;
